The subtitle table also shows streams beyond the number of subtitle streams that the write keeps, so that the user can count them back in. Their number, format, availability and "В VOB" text looks exactly like that of the kept streams, and nothing in the row says the stream will be left out. A user can easily miss that a stream is about to be dropped. Make these text cells look greyed out, and have them explain on hover that the write will not keep the stream and that raising the count below the table includes it. Rows within the count, and the audio table, stay as they are.

The subtitle table deliberately shows more rows than the write keeps. In mirrorSubtitles, kept is the stated count, or declared when no count can be read, while shown is the largest of declared, kept and lastAvailable. A row with k greater than kept but not greater than shown is therefore on screen only so that the user can count it back in. The only signs of this today are the k <= kept argument to mirrorRow, which decides whether the row's lists take edits, and the std::min(kept, declared) argument to subtitleOrder_->mirror, which decides whether its order cells are enabled.

The text cells carry no such sign. streamTable creates each item with setFlags(Qt::ItemIsEnabled), and the comment there says outright that the text is meant to read as normal. Those flags suit a kept stream, but nothing in mirrorSubtitles revisits them, so a stream about to be left out has the same black text as one that stays. The user has to compare the row number with the count box below the table to find out.

The example already in the code shows this well: 4 streams declared, a stated count of 2, and stream 6 available. Here kept is 2 and shown is 6. At present the text items in rows 1 to 6 all have Qt::ItemIsEnabled and none gets a tooltip in these lines. With the change, rows 1 and 2 keep that flag and have an empty tooltip, while rows 3 to 6 have Qt::NoItemFlags and a hint. If the user then raises the count to 4, kept becomes 4, rows 3 and 4 return to normal, and rows 5 and 6 stay grey.

I prefer clearing the enabled flag to setting a foreground colour. Without Qt::ItemIsEnabled, the standard item delegate draws the text with the disabled colours of the palette, so the grey follows the user's theme and should match the disabled lists beside it. A fixed brush would have to be chosen for light and dark themes and cleared again when the row comes back. The items are already neither selectable nor editable, so dropping the flag takes no interaction away, and Qt still shows an item's tooltip when the item is disabled.

The condition should be the same k <= kept that mirrorRow receives, so that the look of the text and the editability of the row cannot disagree. That also settles the case where no stated count is available: kept falls back to declared, and only rows past the declared streams turn grey. The hint speaks of the number of subtitle streams without calling it the number the user stated, so it remains sensible there too.

I leave the audio table alone. Its rows go through mirrorRow as well, so greying inside that function would reach both tables, and a hint about the count below the table would be wrong for audio. A separate helper called from mirrorSubtitles keeps the effect where it belongs. The helper and streamTable must agree on which columns hold text items, because table->item returns null for a cell that has none. For that reason the list of those four columns moves to one shared constant.

Mirroring can run often, and QTableWidgetItem::setFlags notifies the model even when the flags are the same, so the helper compares them first. The tooltip needs no such check, since setData already ignores an equal value. Hidden rows are skipped by the existing continue, which does no harm: a row that becomes visible again is mirrored in the same pass and gets its proper flags and hint then. The comment on the items' flags also has to change, because it would no longer be true of every row.

A test should set up the example above and check the flags and tooltips of the text items on both sides of the boundary, rows 2 and 3, and in the last shown row. It should then raise the count and check that row 3 regains Qt::ItemIsEnabled and loses its hint, since failing to restore a row is the likeliest mistake. A check that an audio row outside its own count keeps Qt::ItemIsEnabled would pin down the limit of the change.

@@ -50,6 +50,9 @@
 // One width per Column, in enum order, in design pixels passed through scaled; the last column,
 // kListen, also stretches to fill the table.
 constexpr int kColumnWidths[TStreamsWindow::kColumns] = {30, 150, 170, 190, 62, 110, 50, 240, 70};
+// The columns that hold read-only text items; the others hold cell widgets.
+constexpr int kTextColumns[] = {TStreamsWindow::kNumber, TStreamsWindow::kFormat,
+                                TStreamsWindow::kAvailable, TStreamsWindow::kInVob};
 // The order columns, the probe's and the listening one widen the window and its tables by this.
 constexpr int kExtraWidth = 160 + 240 + 70;
 constexpr int kRowHeight = 22;
@@ -94,11 +97,11 @@
     // Only the text columns get items, and the language and purpose columns get combo boxes. The
     // order columns get their widgets from StreamOrderCells in bindEvents.
     for (int row = 0; row < rows; ++row) {
-        for (const int column : {TStreamsWindow::kNumber, TStreamsWindow::kFormat,
-                                 TStreamsWindow::kAvailable, TStreamsWindow::kInVob}) {
+        for (const int column : kTextColumns) {
             auto* item = new QTableWidgetItem;
             // Enabled but neither selectable nor editable, so the text reads as normal but cannot
-            // change.
+            // change; mirrorKept disables the items of a subtitle stream that the write leaves
+            // out.
             item->setFlags(Qt::ItemIsEnabled);
             table->setItem(row, column, item);
         }
@@ -137,6 +140,25 @@
     const QSignalBlocker quietPurpose(purpose);
     purpose->setEnabled(editable);
     showPurpose(purpose, list.purpose);
+}
+
+// Shows in subtitle row k whether the write keeps the stream: the text of one it leaves out is
+// greyed, and its tooltip says how to count the stream back in.
+void mirrorKept(QTableWidget* table, int k, bool kept) {
+    // An item that is not enabled is drawn in the palette's disabled colours, whatever the theme,
+    // and still shows its tooltip.
+    const Qt::ItemFlags flags = kept ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    const QString hint =
+        kept ? QString()
+             : QStringLiteral(
+                   "Дорожка не входит в количество дорожек субтитров: при записи она не "
+                   "сохранится. Чтобы включить её, увеличьте количество под таблицей");
+    for (const int column : kTextColumns) {
+        QTableWidgetItem* item = table->item(k - 1, column);
+        // setFlags reports a change even when the flags are the same, and mirroring runs often.
+        if (item->flags() != flags) item->setFlags(flags);
+        item->setToolTip(hint);
+    }
 }
 
 // The stated number of subtitle streams, when the text is one from 0 to 32.
@@ -487,7 +509,7 @@
     // The write keeps streams 1 … the stated count; the others are there to be counted back in.
     const int kept = stated.value_or(declared);
     // Example: 4 declared, a stated count of 2 and stream 6 available show rows 1 to 6; only rows
-    // 1 and 2 take edits and can be reordered.
+    // 1 and 2 take edits and can be reordered, and the text of rows 3 to 6 is greyed.
     const int shown = std::max({declared, kept, lastAvailable});
     for (int k = 1; k <= editing::EditorState::kSubtitleLists; ++k) {
         // Hidden rows keep their widgets, so the tab order and the accessors still find them.
@@ -495,6 +517,8 @@
         if (k > shown) continue;
         const editing::StreamList& list = state_.subtitle(k);
         mirrorRow(SubtitleTable, k, list, k <= kept, catalog::subtitleFormatText(list.attributes));
+        // The same condition as for the lists, so the text and the lists go grey together.
+        mirrorKept(SubtitleTable, k, k <= kept);
         // Reordering covers only the streams that are both declared and kept.
         subtitleOrder_->mirror(k, state_.subtitleDefaultChosen(), std::min(kept, declared));
         SubtitleTable->item(k - 1, kInVob)->setText(Probe->subtitleText(k));
